The latency benchmarks show too little of how their times are spread. The two FirstLine benchmarks give only the library's average time, so a few slow starts cannot be told from a general slowdown. The two EchoRoundTrip benchmarks time each round trip but publish only p50_us, which hides slow echoes entirely. Please have all four publish p50, p90, p99 and max as counters, in milliseconds (p50_ms and so on) for FirstLine and in microseconds for EchoRoundTrip. The existing p50_us must keep its name and meaning, and the timed sections must stay as they are.

The four latency benchmarks come in two pairs, and each pair loses information in its own way. BM_StartAgentFirstLine and BM_BareSpawnFirstLine measure one start per iteration and hand that time straight to state.SetIterationTime. The library divides the summed manual time by the number of iterations, so the only figure that comes out is a mean.

The echo pair does keep its individual times. Both benchmarks push every round trip into a vector of microsecond values, then reduce that vector to a single counter, p50_us, through the p50 helper. The tail is therefore already measured and then thrown away. For a path that goes through a queue, a worker thread and an event sink, the tail is probably where scheduling trouble appears first.

A small example shows what the mean hides. Suppose a FirstLine run has ten iterations, nine taking 5 ms and one taking 50 ms. The present code yields 9.5 ms, which is neither the usual start nor the slow one, and the same number would come from ten starts of 9.5 ms each. With the counters, the run shows p50_ms at 5 and p90_ms, p99_ms and max_ms at 50, so a single outlier is recognisable as such.

The echo pair has the opposite problem. Take 6000 round trips, of which 5900 take 20 µs and 100 take 400 µs. Today p50_us is 20 and nothing among the counters hints at the slow ones. Under the new code p50_us and p90_us are both 20, while p99_us reads index 5940 of the sorted samples and gives 400, as does max_us. One slow echo in sixty is something I want the comparison with the bare pipe to show.

I collect the times in a small struct, Latencies, used by all four benchmarks. The obvious alternative is to keep the vectors of double and widen p50 into a function that takes a percentage. That works, but every benchmark would then convert to its unit at the point of recording and name that unit again when it sets the counters, and the two could drift apart. Storing Clock::duration and converting once, in report, keeps the unit and its suffix together in a single call.

The FirstLine benchmarks also need each measured time twice: in seconds for SetIterationTime, and as a sample. Reading the clock a second time would give two slightly different values for the same start. So add stores the duration it receives and returns it in seconds, and the benchmark passes that result on. The argument, Clock::now() - start, is evaluated before add runs, which means storing the sample stays outside the measured interval. The same holds in the echo loops, where the next start is read only after the previous sample has been stored.

The existing counter must not shift, because anyone comparing results over time probably reads p50_us. The old helper takes the element at samples.size() / 2 in sorted order. The new index is samples.size() * percent / 100 in integer arithmetic, which for 50 is the same number for odd and even counts alike: 3000 of 6000, or 2 of 5. The conversion to microseconds is also the same, only applied after selection instead of before. For the same samples, p50_us is therefore the same value.

The index is safe for any non-empty set, since each percentage is below 100 and the result is always smaller than the size. Small sets deserve a comment, though. With up to 100 samples the p99 index is the last element, so p99 and max coincide; at 101 samples the index is 99 and the two can differ. This matters for the FirstLine pair, whose sample count depends on how many starts fit into MinTime(2). It is also why I include p90, which says something useful with far fewer samples than p99 needs.

An empty set is a real case as well. In BM_StartAgentFirstLine a failed launch calls SkipWithError and breaks out of the loop, and when that happens on the first iteration no sample exists. Since the counters are set after the loop, report has to return early there, or it would index into an empty vector. The error the benchmark already raises remains the thing that describes the failure.

With three percentiles and a maximum wanted, I sort the samples once instead of running nth_element for each. These sets hold a few thousand values at most in the echo case, and the sort happens after the loop has finished, so it costs nothing that is measured. The old p50 helper then has no remaining use and goes away. Its remark about the upper middle value moves to the place where the index is now computed.

The samples are local to each benchmark function. The library may call a MinTime benchmark several times with growing iteration counts before it settles on the run it reports, and local storage keeps those earlier calls from leaking into the final percentiles. The opening comment of the file also has to follow: it describes EchoRoundTrip as a p50 measurement, which becomes too narrow, and the counter names and units are best explained there once for both pairs.

To check this, I would run the four benchmarks and confirm that each shows exactly four counters with the expected suffix, and that p50, p90, p99 and max never decrease in that order. The time column of the FirstLine pair should remain the mean of the manual times, because SetIterationTime receives the same quantity as before. The hand-worked sets above, with ten and 6000 values, make good fixed inputs should the percentile arithmetic ever need a test of its own.

@@ -5,9 +5,13 @@
 //   first line. Both then end the child and reap it outside the timed part.
 // - CliThroughput: a one-shot run of a program writing 1,000,000 lines of 80 bytes
 //   into a counting channel, against `program | wc -l` (one sh -c).
-// - EchoRoundTrip: p50 of one line queued with send_agent_line's queue and its echo
-//   back as a "line" event (cat as the program), against writing a line into a pipe
-//   to cat and reading it back.
+// - EchoRoundTrip: one line queued with send_agent_line's queue and its echo back as a
+//   "line" event (cat as the program), against writing a line into a pipe to cat and
+//   reading it back.
+//
+// FirstLine and EchoRoundTrip also report how their single operations spread, as the
+// counters p50, p90, p99 and max: with the suffix _ms (milliseconds) for FirstLine and
+// _us (microseconds) for EchoRoundTrip.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -198,7 +202,38 @@
   return line;
 }
 
+// The times of the single operations of one benchmark. The library's own time is a mean, which does
+// not tell a few slow operations from all of them being slower, so the spread is reported as well.
+struct Latencies {
+  std::vector<Clock::duration> samples;
+
+  // Keeps one time and returns it in seconds, the unit SetIterationTime takes.
+  double add(Clock::duration time) {
+    samples.push_back(time);
+    return std::chrono::duration<double>(time).count();
+  }
+
+  // Sets the counters p50, p90, p99 and max, each followed by "_" and suffix, which names the unit
+  // given as Period. Sorts the samples in place.
+  template <typename Period>
+  void report(benchmark::State& state, const std::string& suffix) {
+    // A benchmark that failed before its first sample has nothing to report.
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    auto set = [&](const std::string& name, Clock::duration time) {
+      state.counters[name + "_" + suffix] = std::chrono::duration<double, Period>(time).count();
+    };
+    // For an even count p50 is the upper middle value: of 3 * 2000 = 6000 samples, index 3000. With
+    // 100 samples or fewer, p99 is the slowest one and so equals max.
+    for (unsigned percent : {50u, 90u, 99u}) {
+      set(fmt::format("p{}", percent), samples[samples.size() * percent / 100]);
+    }
+    set("max", samples.back());
+  }
+};
+
 void BM_StartAgentFirstLine(benchmark::State& state) {
+  Latencies latencies;
   // exec puts cat in the shell's place under the same pid. It then waits on stdin, so the child
   // stays alive after its first line until it is killed.
   fixture().install("echo ready\nexec cat");
@@ -212,28 +247,31 @@
       break;
     }
     counter.wait_lines(1);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(latencies.add(Clock::now() - start));
     // The session is killed after the time is taken, and its exit awaited, because counter is
     // destroyed at the end of this iteration.
     agent::kill_all_sessions(*fixture().sessions);
     counter.wait_exit();
   }
+  latencies.report<std::milli>(state, "ms");
 }
 BENCHMARK(BM_StartAgentFirstLine)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_BareSpawnFirstLine(benchmark::State& state) {
+  Latencies latencies;
   fixture().install("echo ready\nexec cat");
   for (auto _ : state) {
     int in = -1, out = -1;
     auto start = Clock::now();
     pid_t pid = spawn_piped(fixture().binary.string(), in, out);
     benchmark::DoNotOptimize(read_line(out));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(latencies.add(Clock::now() - start));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ::close(in);
     ::close(out);
   }
+  latencies.report<std::milli>(state, "ms");
 }
 BENCHMARK(BM_BareSpawnFirstLine)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -265,20 +303,13 @@
 }
 BENCHMARK(BM_ShellPipeWc)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Reorders samples in place and needs at least one. For an even count it takes the upper middle
-// value: of 3 * 2000 = 6000 samples, index 3000.
-double p50(std::vector<double>& samples) {
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  return samples[samples.size() / 2];
-}
-
 void BM_SendLineEchoRoundTrip(benchmark::State& state) {
   fixture().install_link("/bin/cat");
   Counter counter;
   auto started = run(agent::launch_session(context(), spawn_of("echo"), counter.sink()));
   if (!started.ok()) return state.SkipWithError(started.error().c_str());
   auto session = fixture().sessions->find("echo");
-  std::vector<double> samples;
+  Latencies latencies;
   long expected = 0;
   for (auto _ : state) {
     for (int i = 0; i < kRoundTrips; ++i) {
@@ -287,10 +318,10 @@
       // The next line is queued only after this echo has been counted, so one line is in flight at
       // a time and each sample is a full round trip.
       counter.wait_lines(++expected);
-      samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      latencies.add(Clock::now() - start);
     }
   }
-  state.counters["p50_us"] = p50(samples);
+  latencies.report<std::micro>(state, "us");
   // counter lives on this stack frame, so the exit has to arrive before the function returns.
   agent::kill_all_sessions(*fixture().sessions);
   counter.wait_exit();
@@ -301,7 +332,7 @@
   int in = -1, out = -1;
   pid_t pid = spawn_piped("/bin/cat", in, out);
   const std::string line = "a line of the interface's own protocol\n";
-  std::vector<double> samples;
+  Latencies latencies;
   for (auto _ : state) {
     for (int i = 0; i < kRoundTrips; ++i) {
       auto start = Clock::now();
@@ -309,12 +340,12 @@
       // short write is treated as fatal.
       if (::write(in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
       benchmark::DoNotOptimize(read_line(out));
-      samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      latencies.add(Clock::now() - start);
     }
   }
   // Closing the write end afterwards gives cat its end of input; it then exits by itself, which
   // lets waitpid return without a kill.
-  state.counters["p50_us"] = p50(samples);
+  latencies.report<std::micro>(state, "us");
   ::close(in);
   ::close(out);
   ::waitpid(pid, nullptr, 0);
